The tests of the class cache leave part of what it promises unchecked. Nothing pins what happens when a child or the whole class is deleted, how a score file looks on a machine without the class service, or that a restarted service keeps a waiting request. The history test would also miss a lost practice mark, shared-answer mark, number range or game number, and it checks neither the row limit nor that a later answer replaces an earlier history. Please cover these cases, because leftover rows of a deleted child and wrongly read histories would otherwise go unnoticed.

CClassCache is what the game and the class service hand each other through scores.db, so its contract is mostly about what the tables hold at a given moment. The header states that contract clearly: ForgetChild removes a deleted child's rows, Clear empties every table, Present tells whether the service's tables are there, and only the service makes those tables. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the CacheFile helper. Its constructor creates the learning record and then always calls Prepare, so every file built with it already has the service's tables. A home machine, where the file has the game's tables and nothing else, cannot be built with it. I give the constructor a second parameter, withService, which defaults to true. The existing construction from a path alone therefore still gets a prepared file, and a test that passes false gets the file of a machine without the service.

The second obstacle is how a test sees that rows are gone. ReadHistory is a filtering reader: the history test plants a row that claims 7 x 8 is 57, and that row is not among the ones read back. If a deletion left such a row behind, ReadHistory would still return an empty history and the test would be satisfied. So I add a Count method to CacheFile that asks SQLite directly how many rows a table holds, with an optional where clause in its argument. It returns -1 when the count cannot be read, so a broken query never looks like an empty table.

The history test itself has a quieter weakness. It builds one RecordedOutcome, copies it three times and changes only the second copy's task. The third row is therefore identical to the first: 7 x 8, range 10, not practice, not a shared answer, game 3. Most of these values are also what a default TaskOutcome or RecordedOutcome carries. A reader that forgot the practice or the sharedAnswer column would hand back false for both, which is exactly what went in.

I make the third row differ in every one of those fields. It becomes 12 x 15 with result 180 in range 20, from practice game 4, which started at 1796601600, one day after the first game's 1796515200, and its answer is marked as shared. With the present rows, a reader that loses the practice column returns false for a row that was false, and nothing is noticed. With the new row the same reader returns false where true is expected. I also check that the first row is still neither practice nor shared, so a reader that always answers true fails as well.

These fields matter beyond bookkeeping. Practice mode builds the child's fact book from this history, and FactMemory treats an answer shared with another fact as no evidence and looks at whether a game was a practice game. A flag lost in the cache would therefore quietly change which tasks a child gets. I leave afterWrongAnswer out of the checks, because the key text of a game does not carry it and I would first have to check whether the class history is meant to keep it.

The same test reads Anna's history with a limit of 100 while only four rows qualify, so the limit never has any effect. I read it again with a limit of 2 and expect two rows. I check only the size, because the header promises at most limit rows, oldest first, but does not say which end is cut when there are more. Pinning the choice of rows would turn a guess into a requirement.

Replacement is the next gap in that test. The header says that the rows of a successful answer replace the name's history. Anna has four readable rows at that point, plus the planted one that is skipped. I answer a further request, number 13, with a single row and expect a history of exactly one row. An implementation that appends would give five readable rows. The time of that answer is 202, which is below the 300 and later used for the ten names that push old histories out, so the final check that Anna's history is dropped keeps its meaning.

Both the existing test and the new ones need a recorded outcome with a name, a start and a game. Rather than spell out the same four assignments again, I add a small function, Recorded, beside Task, and let the existing test use it too. It sets the same start and game number that the test sets by hand today, so the first two rows go in exactly as before.

For a deleted child I use two children, because the interesting failure is twofold: too little goes, or too much. Anna and Ben each get an answered history, and Anna also gets the impossible 7 x 8 = 57 row. Before the deletion the raw count for Anna is 2. After ForgetChild it must be 0, while Ben's stays 1. The answers are checked through ReadAnswer: request 7 of Anna is no longer answered, and request 7 of Ben still is.

A waiting request is a separate step in that test. Both children ask again with number 8, Anna is deleted once more, and PendingRequests must return Ben alone. A leftover request would make the service ask the server about a child that no longer exists. I keep this step after the check of the answers, because I do not want the test to depend on whether Ask touches an earlier answer. I also leave the best three out of this test, since the header does not say whether ForgetChild changes them.

For a deleted class I fill classBest, classHistoryRequests, classHistoryAnswers and classHistory, and first assert that each one really holds rows, because an empty table would make the later check meaningless. After Clear each count must be 0. I do not count classService, because it is described as one row that holds a time, and resetting that row would be as good as removing it. Instead I ask ReadBest, which must report the best three as not valid and return no rows. Present must still be true, since the tables are emptied and not dropped.

The machine without the service gets the last test. Present must succeed and report false, and Ask must fail there and leave Present at false, so that the game never makes the tables itself. After Prepare, Present reports true. Then I ask for Anna and call Prepare a second time, as a restarted service probably does, and the request must still be counted. Each Present check that expects false starts with the variable set to true, so a call that never writes its result is caught.

I considered deleting or planting everything through raw SQL and leaving the cache out of the setup, but then the tests would pin column names that the header leaves to the implementation. Using Ask, WriteBest and WriteHistory for the setup, and SQL only for the planted row and the counts, keeps that dependence small. For the same reason I query the answers table only by its row count. No existing check is weakened, and the program itself does not change.

@@ -42,17 +42,21 @@
     return task;
 }
 
-// A file with the game's tables and the class service's, and a connection.
+// A file with the game's tables and, unless withService is false (a machine
+// without a class service), the class service's, and a connection.
 class CacheFile
 {
 public:
-    explicit CacheFile(const std::string& file) : path(file)
+    explicit CacheFile(const std::string& file, bool withService = true) : path(file)
     {
         EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
         sqlite3_busy_timeout(db, 5000);
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, LEARNING_RECORD_SCHEMA, nullptr, nullptr, nullptr));
-        CClassCache cache(db);
-        EXPECT_TRUE(cache.Prepare()) << cache.error;
+        if (withService)
+        {
+            CClassCache cache(db);
+            EXPECT_TRUE(cache.Prepare()) << cache.error;
+        }
     }
     ~CacheFile()
     {
@@ -62,10 +66,33 @@
     {
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql << ": "
                                                                                          << sqlite3_errmsg(db);
+    }
+    // The rows of a table (a where clause may follow its name), also those
+    // the game would skip; -1 when they cannot be counted.
+    long long Count(const std::string& from)
+    {
+        const std::string sql = "select count(*) from " + from + ";";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql << ": "
+                                                                                          << sqlite3_errmsg(db);
+        const long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return count;
     }
     std::string path;
     sqlite3* db = nullptr;
 };
+
+// An outcome of name's game 3, as the class server gives it back.
+RecordedOutcome Recorded(const std::string& name, const TaskOutcome& task)
+{
+    RecordedOutcome row;
+    row.name = name;
+    row.gameStarted = 1796515200;
+    row.game = 3;
+    row.task = task;
+    return row;
+}
 
 long long Now()
 {
@@ -222,14 +249,16 @@
     EXPECT_EQ("Anna", requests[1].name);
     EXPECT_EQ(12, requests[1].request);
 
-    RecordedOutcome row;
-    row.name = "Anna";
-    row.gameStarted = 1796515200;
-    row.game = 3;
-    row.task = Task(7, 'x', 8, OUTCOME_ANSWERED, 4.5f);
+    RecordedOutcome row = Recorded("Anna", Task(7, 'x', 8, OUTCOME_ANSWERED, 4.5f));
     row.task.ownSeconds = 2.0f;
     std::vector<RecordedOutcome> rows(3, row);
     rows[1].task = Task(56, ':', 7, OUTCOME_HORSE, -1.0f);
+    rows[2].gameStarted = 1796601600;
+    rows[2].game = 4;
+    rows[2].practice = true;
+    rows[2].task = Task(12, 'x', 15, OUTCOME_ANSWERED, 6.0f);
+    rows[2].task.range = 20;
+    rows[2].task.sharedAnswer = true;
     ASSERT_TRUE(service.WriteHistory(requests[1], true, rows, 200)) << service.error;
     ASSERT_TRUE(service.WriteHistory(requests[0], false, {}, 201));
     // A player's rows under Anna: only what the game can have written counts.
@@ -261,6 +290,25 @@
     EXPECT_EQ(OUTCOME_HORSE, history[1].task.kind);
     EXPECT_EQ(2, history[3].task.lhs);
     EXPECT_EQ(-1.0f, history[3].task.seconds) << "endless seconds count as unknown";
+    // What practice mode judges by comes back as it was written.
+    EXPECT_FALSE(history[0].practice);
+    EXPECT_FALSE(history[0].task.sharedAnswer);
+    EXPECT_EQ("Anna", history[2].name);
+    EXPECT_EQ(1796601600, history[2].gameStarted);
+    EXPECT_EQ(4, history[2].game);
+    EXPECT_TRUE(history[2].practice);
+    EXPECT_EQ(180, history[2].task.result);
+    EXPECT_EQ(20, history[2].task.range);
+    EXPECT_TRUE(history[2].task.sharedAnswer);
+    history.clear();
+    ASSERT_TRUE(game.ReadHistory("Anna", 2, history));
+    EXPECT_EQ(2u, history.size()) << "no more than the limit";
+
+    // A later answer replaces the history, a player's rows included.
+    ASSERT_TRUE(service.WriteHistory({"Anna", 13}, true, {row}, 202)) << service.error;
+    history.clear();
+    ASSERT_TRUE(game.ReadHistory("Anna", 100, history));
+    EXPECT_EQ(1u, history.size());
     requests.clear();
     ASSERT_TRUE(service.PendingRequests(10, requests));
     EXPECT_TRUE(requests.empty()) << "answered requests go";
@@ -275,3 +323,86 @@
     ASSERT_TRUE(game.ReadHistory("Anna", 100, history));
     EXPECT_TRUE(history.empty());
 }
+
+TEST_F(ClassCacheTest, DeletedChildsRowsGoAndTheOthersStay)
+{
+    CClassCache game(file->db);
+    CClassCache service(file->db);
+    const TaskOutcome task = Task(7, 'x', 8, OUTCOME_ANSWERED, 4.5f);
+    for (const char* name : {"Anna", "Ben"})
+    {
+        ASSERT_TRUE(game.Ask(name, 7, 100)) << game.error;
+        ASSERT_TRUE(service.WriteHistory({name, 7}, true, {Recorded(name, task)}, 200)) << service.error;
+    }
+    // A row the game would skip goes as well.
+    file->Exec("insert into classHistory(name, gameStarted, game, practice, lhs, op, rhs, result, numberRange,"
+               " outcome, seconds) values('Anna', 1, 1, 0, 7, 'x', 8, 57, 10, 'answered', 1.0);");
+    ASSERT_EQ(2, file->Count("classHistory where name = 'Anna'"));
+
+    ASSERT_TRUE(service.ForgetChild("Anna")) << service.error;
+    EXPECT_EQ(0, file->Count("classHistory where name = 'Anna'"));
+    EXPECT_EQ(1, file->Count("classHistory where name = 'Ben'"));
+    bool answered = true;
+    bool ok = true;
+    ASSERT_TRUE(game.ReadAnswer("Anna", 7, answered, ok));
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(game.ReadAnswer("Ben", 7, answered, ok));
+    EXPECT_TRUE(answered);
+
+    // Nor is the server asked for a deleted child.
+    ASSERT_TRUE(game.Ask("Anna", 8, 300));
+    ASSERT_TRUE(game.Ask("Ben", 8, 301));
+    ASSERT_TRUE(service.ForgetChild("Anna")) << service.error;
+    std::vector<CClassCache::Request> requests;
+    ASSERT_TRUE(service.PendingRequests(10, requests)) << service.error;
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("Ben", requests[0].name);
+}
+
+TEST_F(ClassCacheTest, DeletedClassEmptiesEveryTable)
+{
+    CClassCache game(file->db);
+    CClassCache service(file->db);
+    const long long now = Now();
+    const TaskOutcome task = Task(7, 'x', 8, OUTCOME_ANSWERED, 4.5f);
+    ASSERT_TRUE(service.WriteBest({{"Zora", 500}}, now)) << service.error;
+    ASSERT_TRUE(service.WriteHistory({"Anna", 1}, true, {Recorded("Anna", task)}, now)) << service.error;
+    ASSERT_TRUE(game.Ask("Ben", 2, now)) << game.error;
+    const char* const tables[] = {"classBest", "classHistoryRequests", "classHistoryAnswers", "classHistory"};
+    for (const char* table : tables)
+        ASSERT_LT(0, file->Count(table)) << table;
+
+    ASSERT_TRUE(service.Clear()) << service.error;
+    for (const char* table : tables)
+        EXPECT_EQ(0, file->Count(table)) << table;
+    std::vector<HighscoreRow> rows;
+    bool valid = true;
+    ASSERT_TRUE(game.ReadBest(now, 900, rows, valid)) << game.error;
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(rows.empty());
+    bool present = false;
+    ASSERT_TRUE(CClassCache::Present(file->db, present));
+    EXPECT_TRUE(present) << "emptied, not dropped";
+}
+
+TEST_F(ClassCacheTest, TablesOnlyWhereTheServiceMadeThem)
+{
+    CacheFile home(dir + "/home.db", false);
+    CClassCache game(home.db);
+    CClassCache service(home.db);
+    bool present = true;
+    ASSERT_TRUE(CClassCache::Present(home.db, present));
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(game.Ask("Anna", 1, 100));
+    present = true;
+    ASSERT_TRUE(CClassCache::Present(home.db, present));
+    EXPECT_FALSE(present) << "the game never makes the tables";
+
+    ASSERT_TRUE(service.Prepare()) << service.error;
+    ASSERT_TRUE(CClassCache::Present(home.db, present));
+    EXPECT_TRUE(present);
+    // The service starts again: a waiting request stays.
+    ASSERT_TRUE(game.Ask("Anna", 1, 100)) << game.error;
+    ASSERT_TRUE(service.Prepare()) << service.error;
+    EXPECT_EQ(1, home.Count("classHistoryRequests"));
+}
